The stroke checks in the feedback screen tests only understand one horizontal line. The expected row and ends are worked out inline for a stroke at height 500, the palette test repeats part of that arithmetic and looks at a single pixel, and slanted strokes are not checked at all. I want the stroke test and the palette test to check the drawn path, the amount drawn and the colour the same way, for a line in any direction. Also cover two slanted strokes drawn one after the other, with no line joining them. The existing checks must stay as strict as they are.

The stroke test draws from (200, 500) to (500, 500) in design space and then works out by hand what the canvas image should hold. It computes one `rowY`, a `left` and a `right`, and measures each drawn pixel with `std::hypot(dx, py - rowY)`. That formula is right only when both ends share a height, because the vertical distance is always taken from the same row. The palette test draws a stroke between the same two points, but it only samples the pixel at column 146 and repeats the row conversion inline. It would therefore not notice a blue stroke that also left marks somewhere else.

Most real strokes on a screenshot are slanted, so horizontal lines are the least demanding case. A mistake that swaps an axis or mixes up the two scale factors, 320/768 across and 480/1024 up, shows far better on a slope. The present arithmetic cannot judge a slope. For a stroke from (200, 300) to (500, 500), the middle is (350, 400), which lands at about (145.8, 292.5) in the image. Measured against the present `rowY` of 245.625, that correct pixel is 46.875 away, while the limit is `brushHalf + 1`, about 4.54. The check would fail on a perfectly good stroke.

What I need is the distance from a pixel to a line segment. I convert both ends to image pixels, project the pixel onto the segment, clamp the projection to the range from 0 to 1, and measure to the resulting point. For a horizontal line this reduces to the present formula: between the ends only the vertical part counts, and beyond an end the horizontal overshoot joins it. The tolerance stays at `brushHalf + 1`, so the existing stroke is judged exactly as strictly as before.

The helper takes a list of lines rather than a single one. With one line I could only check a second stroke after wiping the canvas, and that would hide a likely mistake: starting the second stroke from where the first one ended. With a list, each drawn pixel has to lie near at least one of the expected lines, so a joining line is caught as stray pixels. An alternative is to compare the canvas with a reference picture, but that would tie the tests to the exact edge pixels of the brush, which the present tolerance deliberately avoids.

The lower bound on the number of drawn pixels has to carry over as well, otherwise an empty canvas would satisfy the distance check. At present it is the horizontal length times `brushHalf`. I use the summed length of the lines in image pixels instead. For the existing stroke the length is 125 and `brushHalf` is about 3.54, so the bound is still 442. For the two slanted strokes the lengths are 156.25 and about 62.7, which gives a bound of 775. Strokes that cross would share some pixels, so I choose two that stay apart.

For the colour I sample the middle of each line. In the existing stroke test the finger stops at (350, 500), which is the middle, and `drag` with its default of ten moves also passes exactly through the middle of its line. A touch point is the safest place to expect full brush colour. The sampled column becomes 145 instead of 146, because 145.83 is truncated to the pixel that contains it. The row stays 245. Both columns lie well inside the stroke, and `expectColour` keeps its tolerance of 3 per channel.

The new case draws (200, 300) to (500, 500) and then (200, 500) to (300, 400). If the second stroke started from the end of the first, a line would run along height 500. Its middle, about (145.8, 245.6) in the image, is 37.5 pixels from the nearer expected line, so the check would fail clearly. All four ends stay within the x range of 200 to 500 and the heights of 300 to 500 that the tests already draw in, so the touches should not meet a button. The screen should pass this, since the first stroke on a fresh canvas already leaves nothing outside its own path.

The stroke test uses `ASSERT_GT` and `ASSERT_LE`, which end the test when they fail. Inside a helper they only leave the helper, so the call there goes inside `ASSERT_NO_FATAL_FAILURE` and the test still stops before it tries the eraser. In the palette test and the new case I call the helper directly. A failure is still reported, and in the palette test the pen toggle that follows does not depend on the canvas.

`Vec2` already offers subtraction, scaling and `distance`, so the geometry needs no further vector code. `std::clamp` and `std::min` come from `<algorithm>`. Once the `std::hypot` call is gone, I take `<cmath>` out in its place, on the understanding that nothing else in these tests uses it.

No line may have zero length, because the projection divides by the squared length. The lines I pass all have distinct ends, and a tap without movement is a different case from a stroke, so I add no special handling for it. What the tests should pin down is that paint stays near the expected lines, that enough of it is there, and that the middle of each line has the brush colour: 200, 63, 44 by default and 40, 91, 152 after the second colour is picked.

@@ -15,7 +15,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -117,6 +117,44 @@
     return drawn;
 }
 
+// Where a stroke starts and ends, in design space.
+struct StrokeLine {
+    engine::Vec2 from, to;
+};
+
+// A design-space point in the canvas image, whose rows count from the top.
+engine::Vec2 imagePoint(engine::Vec2 p) {
+    return {p.x * 320.0f / 768, 480 - p.y * 480.0f / 1024};
+}
+
+float distanceToLine(engine::Vec2 pixel, const StrokeLine& line) {
+    const engine::Vec2 from = imagePoint(line.from);
+    const engine::Vec2 along = imagePoint(line.to) - from, offset = pixel - from;
+    const float t = (offset.x * along.x + offset.y * along.y) / (along.x * along.x + along.y * along.y);
+    return offset.distance(along * std::clamp(t, 0.0f, 1.0f));
+}
+
+// The canvas holds these strokes and nothing else, each in the colour at its middle.
+void expectStrokes(engine::RenderTexture* canvas, const std::vector<StrokeLine>& lines,
+                   engine::Color3B colour) {
+    const float brushHalf = 64 * ((320.0f / 768 + 480.0f / 1024) / 2) / 4 / 2;
+    float length = 0;
+    for (const StrokeLine& line : lines) length += imagePoint(line.from).distance(imagePoint(line.to));
+    const auto drawn = drawnPixels(canvas);
+    ASSERT_GT(drawn.size(), static_cast<std::size_t>(length * brushHalf));
+    for (const auto& [x, y] : drawn) {
+        const engine::Vec2 centre(x + 0.5f, y + 0.5f);
+        float nearest = distanceToLine(centre, lines.front());
+        for (const StrokeLine& line : lines) nearest = std::min(nearest, distanceToLine(centre, line));
+        ASSERT_LE(nearest, brushHalf + 1) << x << "," << y;
+    }
+    engine::SurfacePtr image = canvas->newImage();
+    for (const StrokeLine& line : lines) {
+        const engine::Vec2 middle = imagePoint((line.from + line.to) * 0.5f);
+        expectColour(pixelAt(image.get(), static_cast<int>(middle.x), static_cast<int>(middle.y)), colour);
+    }
+}
+
 TEST_F(FeedbackScreenTest, AStrokeDrawsOnlyAlongItsPathAndHidesTheControlsWhileItLasts) {
     FeedBack* feedback = openScreen();
     ASSERT_NE(feedback, nullptr);
@@ -144,24 +182,23 @@
     harness_.step();
     for (engine::Node* control : controls) EXPECT_TRUE(control->isVisible());
 
-    // Rows count from the top in the image: window y 234.4 is row 480 - 234.4.
-    const float brushHalf = 64 * ((320.0f / 768 + 480.0f / 1024) / 2) / 4 / 2;
-    const float rowY = 480 - 500 * 480.0f / 1024, left = 200 * 320.0f / 768, right = 500 * 320.0f / 768;
-    const auto drawn = drawnPixels(canvas);
-    ASSERT_GT(drawn.size(), static_cast<std::size_t>((right - left) * brushHalf));
-    for (const auto& [x, y] : drawn) {
-        const float px = x + 0.5f, py = y + 0.5f;
-        const float dx = px < left ? left - px : (px > right ? px - right : 0);
-        ASSERT_LE(std::hypot(dx, py - rowY), brushHalf + 1) << x << "," << y;
-    }
-    // The brush's colour where the stroke runs, and the picture underneath untouched.
-    engine::SurfacePtr image = canvas->newImage();
-    expectColour(pixelAt(image.get(), 146, static_cast<int>(rowY)), {200, 63, 44});
+    const StrokeLine stroke{{200, 500}, {500, 500}};
+    ASSERT_NO_FATAL_FAILURE(expectStrokes(canvas, {stroke}, {200, 63, 44}));
 
     // The eraser wipes every stroke; the screenshot stays.
     tap(testing::kEraser);
     EXPECT_TRUE(drawnPixels(canvas).empty());
     EXPECT_TRUE(feedback->getChildren().front()->isVisible());
+}
+
+// The second stroke starts afresh: no line runs to it from where the first one ended.
+TEST_F(FeedbackScreenTest, SlantedStrokesFollowTheirOwnLines) {
+    FeedBack* feedback = openScreen();
+    ASSERT_NE(feedback, nullptr);
+    const StrokeLine rising{{200, 300}, {500, 500}}, falling{{200, 500}, {300, 400}};
+    drag(rising.from, rising.to);
+    drag(falling.from, falling.to);
+    expectStrokes(feedback->drawingCanvas(), {rising, falling}, {200, 63, 44});
 }
 
 TEST_F(FeedbackScreenTest, AColourClosesThePaletteAndTheNextStrokeUsesIt) {
@@ -172,9 +209,9 @@
     tap(testing::kSecondColour);
     EXPECT_TRUE(feedback->isPaletteClosed());
     EXPECT_EQ(feedback->brushSprite()->getColor(), (engine::Color3B{40, 91, 152}));
-    drag({200, 500}, {500, 500});
-    engine::SurfacePtr image = feedback->drawingCanvas()->newImage();
-    expectColour(pixelAt(image.get(), 146, static_cast<int>(480 - 500 * 480.0f / 1024)), {40, 91, 152});
+    const StrokeLine stroke{{200, 500}, {500, 500}};
+    drag(stroke.from, stroke.to);
+    expectStrokes(feedback->drawingCanvas(), {stroke}, {40, 91, 152});
     // The pen toggles: open, then closed again.
     tap(testing::kPen);
     tap(testing::kPen);
